The azimuth wraps at 180 degrees, but the camera does not treat it consistently there. The natural ideal pulls the camera the long way round when it lies just across the seam. An immediate ideal is not recognised as reached from the other side, so it can stay in force. Without a yaw limit, natural turns should take the shorter way, and arrival should be recognised across the seam.

An azimuth difference is only meaningful modulo 360 degrees, and at present only some of the places that need this take it into account. In SolveAzimuth the immediate branch corrects the displacement after ImmediateDisplacement has returned it. The natural branch uses the result of NaturalDisplacement as it comes. With azimuth 170 and a natural ideal of -170, the displacement is 340 while the target is moving, so the camera swings through 0 to reach a direction that is only 20 degrees away.

The correction in the immediate branch also comes too late. ImmediateDisplacement compares the raw difference current - ideal.Ideal with its tolerance, which is 3 degrees for an azimuth with a spring. Take an ideal of 180 and an azimuth of -179.5. The raw difference is -359.5, so the axis counts as outside the tolerance and HeldTime does not grow, although the camera is half a degree from its goal. The caller then turns the value into 0.5 and keeps pulling. If the azimuth settles on the negative side of the seam, the ideal is never released, because it switches itself off only after its axis has stayed within tolerance for HoldTime.

I want the correction to happen before the tolerance test, so it belongs inside ImmediateDisplacement, limited to kCAMAXIS_Azimuth because radius and altitude do not wrap. The branch in SolveAzimuth then no longer needs its own copy, and a small shared helper serves the natural branch as well. WrapAngleDegrees looks like the obvious choice, but its range is (-180, 180], so it turns a difference of exactly -180 into 180 and reverses a half turn. From azimuth 0 to an ideal of 180, the camera would turn the other way from today. Keeping the existing strict comparisons avoids that.

The natural ideal needs care when the profile has a YawClamp. With a limit of 170, azimuth 160 and ideal -160, the shorter way leads across the seam, which the limit closes, and the camera would stop at the limit. The present difference of 320 goes through 0 and can reach the ideal. I therefore take the shorter way for the natural ideal only when YawClamp is -1, meaning no limit. Immediate ideals already take the shorter way whatever the limit, and I leave that as it is.

With the new rule, azimuth 170 and natural ideal -170 give -20, and the -179.5 case gives 0.5, which lies inside the tolerance, so hold time accumulates. Tests should pin the direction of a natural turn from 170 to -170 with a moving target, and the release of an immediate ideal of 180 approached from the negative side. They should also cover a half turn from 0 to 180 and a natural turn under a yaw limit, both of which must keep their present direction.

@@ -35,6 +35,15 @@
 f32 ClampVelocity(f32 v, f32 limit) {
   v = Math::Clamp(v, -limit, limit);
   return std::fabs(v) < kSmallDisplacement ? 0.0f : v;
+}
+
+// The same turn by the shorter way round: azimuth 170 with ideal -170 differs by 340, which becomes
+// -20, so the camera turns 20 degrees across the seam. A half turn keeps its sign, which
+// WrapAngleDegrees would not do for -180.
+f32 ShorterTurn(f32 difference) {
+  if (difference > 180.0f) return difference - 360.0f;
+  if (difference < -180.0f) return difference + 360.0f;
+  return difference;
 }
 
 // Half away from zero.
@@ -163,7 +172,10 @@
 f32 SphericalCameraSolver::ImmediateDisplacement(const SphericalSolverContext& context, s32 axis, f32 current,
                                                  f32 h) {
   TransientIdealSpherical& ideal = context.profile->ImmediateIdealSettings[axis];
-  const f32 diff = current - ideal.Ideal;
+  f32 diff = current - ideal.Ideal;
+  // Before the tolerance is applied: azimuth -179.5 has arrived at an ideal of 180, although the
+  // plain difference is -359.5.
+  if (axis == kCAMAXIS_Azimuth) diff = ShorterTurn(diff);
   const f32 tolerance =
       axis != kCAMAXIS_Radius && context.profile->SphericalSprings[axis].Enabled ? 3.0f : 0.1f;
   // Inside the tolerance the axis counts as arrived and time is collected; outside it HeldTime is
@@ -304,14 +316,11 @@
   if (profile.ImmediateIdealSettings[kCAMAXIS_Azimuth].Enabled && mayPull) {
     speed = context.hintActive ? context.hintAzimuthSpeed : profile.ImmediateIdealSettings[kCAMAXIS_Azimuth].Speed;
     displacement = ImmediateDisplacement(context, kCAMAXIS_Azimuth, azimuth, h);
-    // Takes the shorter way round: azimuth 170 with ideal -170 differs by 340, which becomes -20,
-    // so the camera turns 20 degrees across the seam.
-    if (displacement > 180.0f)
-      displacement -= 360.0f;
-    else if (displacement < -180.0f)
-      displacement += 360.0f;
   } else if (profile.NaturalIdealSettings[kCAMAXIS_Azimuth].Enabled && mayPull) {
     displacement = NaturalDisplacement(context, kCAMAXIS_Azimuth, azimuth);
+    // A yaw limit closes the way across the seam. With a limit of 170, azimuth 160 reaches an ideal
+    // of -160 only through 0, so the plain difference is kept there.
+    if (profile.YawClamp == -1.0f) displacement = ShorterTurn(displacement);
     speed = profile.NaturalIdealSettings[kCAMAXIS_Azimuth].Speed;
   } else {
     freeMode = true;
